The benchmarks time the inspector's refill as one figure, so nobody can tell how much goes into building the rows and how much into the grid showing them. Report the cost of building the rows separately, leaving the existing measurements comparable, so work on this hot path starts in the right place.

The timed loop of `BM_GridRefill` calls `grid.Fill(s, inspector::RowsFor(s))` and then `UpdateWindow`. The row table is therefore built inside the measurement on every pass, although the opening comment calls this "the grid's refill alone". `RowsFor` returns a `std::vector<Row>`, and each `Row` carries strings, list entries and many `std::function` members, so building it probably costs a noticeable number of allocations. If the figure is high, it does not say whether to work on the row table or on the grid. This file is itself the measuring tool, so the useful step towards a faster refill is to make that split measurable.

I add `BM_RowsBuild`, which runs the same alternation over the same two objects but stops after `RowsFor`. I considered calling `PauseTiming` and `ResumeTiming` around the row building in the grid loop. That reads the clocks on every pass, which can disturb a figure in microseconds, and it would change what `BM_GridRefill` means, so older figures could no longer be compared. Building the rows once before the loop does not help either: `Fill` takes the vector by value, so each pass would time a copy instead.

In both loops `i` starts at 0, so the first pass selects `objects[1]` and the second `objects[0]`. With two iterations, the present grid loop yields one time covering two row builds, two fills and two window updates. The new loop yields a time for two row builds and the freeing of their vectors. Comparing the two figures gives an estimate of the grid's share, not an exact one, because caches behave differently in the two loops.

`DoNotOptimize` takes the finished vector so that the result counts as used. The new benchmark needs no window and no `Drain`, and it reports in microseconds like the grid benchmark. The opening comment has to change because it counts two measurements and says "alone". There is no value for a test to pin down; it is enough to check that the program builds and lists `BM_RowsBuild` beside the others.

@@ -1,7 +1,8 @@
 // The property inspector under Wine: refilling it when the selection moves
 // between two objects of different kinds (a Link, with the most rows, and a
-// Button), as happens on every click in the page tree. Measured twice: the
-// grid's refill alone, and the whole tree selection change it is part of
+// Button), as happens on every click in the page tree. Measured three ways:
+// the grid's refill with its rows built anew each time, the building of those
+// rows alone, and the whole tree selection change the refill is part of
 // (which also repaints the design view).
 #include "base/fsys.h"
 #include "editor/inspector/grid_win32.h"
@@ -63,6 +64,7 @@
     int i = 0;
     for (auto _ : state) {
         inspector::Subject s{nullptr, -1, page.get(), objects[i ^= 1]};
+        // Building the rows is timed too; BM_RowsBuild tells its share.
         grid.Fill(s, inspector::RowsFor(s));
         UpdateWindow(grid.Handle());
     }
@@ -70,6 +72,20 @@
     Drain();
 }
 BENCHMARK(BM_GridRefill)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_GridRefill that needs no window: the rows of one object
+// and then of the other, built and freed.
+void BM_RowsBuild(benchmark::State& state) {
+    auto page = TwoObjects();
+    TAuObject* objects[2] = {&page->Root->Child(0), &page->Root->Child(1)};
+    int i = 0;
+    for (auto _ : state) {
+        inspector::Subject s{nullptr, -1, page.get(), objects[i ^= 1]};
+        auto rows = inspector::RowsFor(s);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_RowsBuild)->Unit(benchmark::kMicrosecond);
 
 // The editor's tree selection moving between the two objects: the design
 // view's repaint and the inspector's refill.
